The create parser tests feed each parser its own answers and error documents, but never a well-formed HTTP 200 answer that belongs to another action. A parser that took an identifier from a listing, or lost its own because of one, would still pass. Please cover this for the four single-identifier parsers and for the temporary snapshot parser. Such an answer must count as a failure with a reason in the message, yield no identifier on a new parser, and leave earlier results alone. The parser's own bare root must still be accepted afterwards.

Each row of the case table gives a parser two documents: `answer`, which holds the identifier below the expected root, and `empty_answer`, which is the bare root of the same action. The remaining input in the loop is an error document, such as the "denied" one sent with status 403. So every successful document in the table has the right root, and every failing one is an error document.

That leaves out a third kind of input: a well-formed document with status 200 that answers some other request. `Default_Response` treats this as a case of its own. Its `success()` is documented to hold only when one of the parser's roots, or "Error", has opened, because a document of another shape would otherwise pass for an empty result. Nothing in the table exercises that rule.

The gap matters because identifier elements are not unique to create answers. A listing of volumes plausibly carries `volumeId` just as the create answer does. If the root rule were lost, `Create_Volume_Response` could take the identifier of an existing volume for the one it has just made, and the client would then wait for the wrong volume.

The sharpest input is therefore a document that has the parser's own identifier element below a foreign root. A document with entirely unknown names would prove less, because an unknown element is ignored wherever it stands. I add a `foreign_answer` field to `Case` and give each row a listing of its own resource, with an identifier that differs from `expected`.

Take the volume row. With the present lines, its inputs are the document with `vol-new`, the bare `CreateVolumeResponse` root and the error documents. A parser that ignored the root and read any `volumeId` would give `vol-new`, keep it over the error and clear it on the bare root, so every expectation would still hold. With the new lines, a fresh parser gets a `DescribeVolumesResponse` containing `vol-other`. The correct result is a false verdict and an empty `volume_id()`, whereas the faulty parser would yield `vol-other` and fail the check.

I could derive the foreign document from `answer` by renaming its root in code. That would save a field, but it needs string surgery on XML and makes a failing case harder to read. The table already spells its documents out, so four more literals fit it better, and each one looks like something a cloud could send.

The checks go into a second loop over the same `cases`, not into the middle of the first. The first loop depends on the state that each answer leaves behind, and inserting rejected answers there would blur which answer a failure belongs to. Staying in the same test keeps the table in scope, so neither the struct nor the rows have to move. The comment at the top of the file speaks of the loop in the singular, so it has to mention the second one.

A false return value alone is a weak check, because a malformed document or a transport failure gives the same value. I also compare `outcome()` with `OUTCOME_REJECTED`, which `API_Response_Base` defines as a 2xx answer with a good document that `success()` refused. For the fresh parser I check as well that `error_document()` is false, so a typo in one of the listings cannot make the test pass for the wrong reason.

The message needs some care. A listing has no "Message" element, but `message()` is documented to be empty only after a success, and it falls back to the reason why the send failed. I only require it to be non-empty, since the exact wording is free to change. The parsers in this loop never receive an error document, so no older message text can satisfy that check.

The second half of the rule concerns state. `reset_results()` is described as running when a root opens, so a foreign root must not clear an identifier that is already held. After a successful `answer`, I feed the row's own listing and then the `answer` of each other row, and expect the original identifier each time. For the instance parser that means `i-new` is still there after `i-other`, `vol-new`, `snap-new` and `eni-new` have gone by.

A rejection must not stick either. After the foreign documents, the row's `empty_answer` has to be a success, with an empty identifier and an empty message. I use the bare root here and not `answer`, because the full answer would give the same identifier that the parser already holds and could hide a parser that had stopped reading. The cleared value shows that the root was recognised again.

The temporary snapshot parser needs its own checks, because it returns a list and is not in the table. It is also the most exposed one, since the client requires exactly one identifier and a listing with a single item would satisfy that. When its test ends today, the list holds only `tmpsnap-9`. I then send a `DescribeTmpSnapshotsResponse` with `tmpsnap-8` and expect a rejection with `tmpsnap-9` still the only entry. A fresh parser must end up with an empty list and a non-empty message, and the bare `CreateTmpSnapshotsResponse` root must then empty the first parser's list. I leave that parser's message alone, because whether an older error text survives there is a separate question.

All of these expectations come from what the parser headers promise, so the parsers themselves should need no change. The one thing I infer is that each element table probably lists only the root of its own action, which matches the single `ELEMENT_ROOT` bit that each class declares. No existing expectation is altered or removed.

@@ -3,8 +3,9 @@
  * that yields one per item. For the four single-id parsers, one loop feeds the same answers in the
  * same order into each parser. The id is read wherever its element sits below the expected root.
  * An error answer keeps the earlier id and sets the message. A bare root of the right action
- * clears the id. Each case pairs a factory with an id getter that downcasts the shared
- * Default_Response, so the loop never names a concrete type.
+ * clears the id. A second loop feeds answers of other actions, which each parser must reject
+ * without reading an id from them or losing the one it holds. Each case pairs a factory with an
+ * id getter that downcasts the shared Default_Response, so the loops never name a concrete type.
  */
 #include "tavrocloud/common/create_volume_response.h"
 
@@ -28,13 +29,15 @@
 TEST(Create_Responses, SingleIdentifier) {
   // One row per parser. make builds a fresh response, and id reads its identifier through a
   // downcast that must match what make built. answer holds the id at some depth below the root,
-  // and empty_answer is the bare root alone.
+  // and empty_answer is the bare root alone. foreign_answer is a listing: it holds the same id
+  // element with another id, but below the root of another action.
   struct Case {
     const char* name;
     std::function<std::unique_ptr<tc::Default_Response>()> make;
     std::function<std::string(const tc::Default_Response&)> id;
     std::string answer;
     std::string empty_answer;
+    std::string foreign_answer;
     const char* expected;
   };
   const Case cases[] = {
@@ -44,19 +47,28 @@
        },
        "<RunInstancesResponse><reservationId>r</reservationId><instancesSet><item><instanceId>"
        "i-new</instanceId></item></instancesSet></RunInstancesResponse>",
-       "<RunInstancesResponse/>", "i-new"},
+       "<RunInstancesResponse/>",
+       "<DescribeInstancesResponse><reservationSet><item><instancesSet><item><instanceId>i-other"
+       "</instanceId></item></instancesSet></item></reservationSet></DescribeInstancesResponse>",
+       "i-new"},
       {"volume", [] { return std::make_unique<tc::Create_Volume_Response>(); },
        [](const tc::Default_Response& r) {
          return static_cast<const tc::Create_Volume_Response&>(r).volume_id();
        },
        "<CreateVolumeResponse><volumeId>vol-new</volumeId><size>8</size></CreateVolumeResponse>",
-       "<CreateVolumeResponse/>", "vol-new"},
+       "<CreateVolumeResponse/>",
+       "<DescribeVolumesResponse><volumeSet><item><volumeId>vol-other</volumeId></item>"
+       "</volumeSet></DescribeVolumesResponse>",
+       "vol-new"},
       {"snapshot", [] { return std::make_unique<tc::Create_Snapshot_Response>(); },
        [](const tc::Default_Response& r) {
          return static_cast<const tc::Create_Snapshot_Response&>(r).snapshot_id();
        },
        "<CreateSnapshotResponse><snapshotId>snap-new</snapshotId></CreateSnapshotResponse>",
-       "<CreateSnapshotResponse/>", "snap-new"},
+       "<CreateSnapshotResponse/>",
+       "<DescribeSnapshotsResponse><snapshotSet><item><snapshotId>snap-other</snapshotId></item>"
+       "</snapshotSet></DescribeSnapshotsResponse>",
+       "snap-new"},
       {"network interface",
        [] { return std::make_unique<tc::Create_Network_Interface_Response>(); },
        [](const tc::Default_Response& r) {
@@ -64,7 +76,11 @@
        },
        "<CreateNetworkInterfaceResponse><networkInterface><networkInterfaceId>eni-new"
        "</networkInterfaceId></networkInterface></CreateNetworkInterfaceResponse>",
-       "<CreateNetworkInterfaceResponse/>", "eni-new"},
+       "<CreateNetworkInterfaceResponse/>",
+       "<DescribeNetworkInterfacesResponse><networkInterfaceSet><item><networkInterfaceId>"
+       "eni-other</networkInterfaceId></item></networkInterfaceSet>"
+       "</DescribeNetworkInterfacesResponse>",
+       "eni-new"},
   };
   // Within each case, the answers reuse the same response object, so each check depends on the
   // state the previous answer left behind.
@@ -89,6 +105,39 @@
     EXPECT_FALSE(answer(*fresh, test::error_document("denied"), 403));
     EXPECT_EQ("", c.id(*fresh));
     EXPECT_EQ("denied", fresh->message());
+  }
+
+  // A well-formed answer to another request is rejected even with HTTP 200: none of the parser's
+  // roots opens, so no id is read from it and none is cleared.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The known id element below the foreign root must not fill the id. The message gives a
+    // reason although the document carries none.
+    std::unique_ptr<tc::Default_Response> fresh = c.make();
+    EXPECT_FALSE(answer(*fresh, c.foreign_answer));
+    EXPECT_EQ(cloud::API_Response_Base::OUTCOME_REJECTED, fresh->outcome());
+    EXPECT_FALSE(fresh->error_document());
+    EXPECT_EQ("", c.id(*fresh));
+    EXPECT_NE("", fresh->message());
+
+    // An id from an earlier success survives the listing and the answers of the other parsers.
+    std::unique_ptr<tc::Default_Response> rsp = c.make();
+    ASSERT_TRUE(answer(*rsp, c.answer));
+    EXPECT_FALSE(answer(*rsp, c.foreign_answer));
+    EXPECT_EQ(c.expected, c.id(*rsp));
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_FALSE(answer(*rsp, other.answer));
+      EXPECT_EQ(cloud::API_Response_Base::OUTCOME_REJECTED, rsp->outcome());
+      EXPECT_NE("", rsp->message());
+      EXPECT_EQ(c.expected, c.id(*rsp));
+    }
+
+    // The rejections do not stick: the parser's own root is read again and clears the id.
+    ASSERT_TRUE(answer(*rsp, c.empty_answer));
+    EXPECT_EQ("", rsp->message());
+    EXPECT_EQ("", c.id(*rsp));
   }
 }
 
@@ -120,4 +169,24 @@
                      "</CreateTmpSnapshotsResponse>"));
   ASSERT_EQ(1u, rsp.tmp_snapshot_ids().size());
   EXPECT_EQ("tmpsnap-9", rsp.tmp_snapshot_ids()[0]);
+
+  // A listing has the same items below the root of another action. Its one item would pass for a
+  // new snapshot, so the answer must be rejected and the list must stay as it was.
+  const std::string listing =
+      "<DescribeTmpSnapshotsResponse><tmpSnapshotSet><item><tmpSnapshotId>tmpsnap-8"
+      "</tmpSnapshotId></item></tmpSnapshotSet></DescribeTmpSnapshotsResponse>";
+  EXPECT_FALSE(answer(rsp, listing));
+  EXPECT_EQ(cloud::API_Response_Base::OUTCOME_REJECTED, rsp.outcome());
+  ASSERT_EQ(1u, rsp.tmp_snapshot_ids().size());
+  EXPECT_EQ("tmpsnap-9", rsp.tmp_snapshot_ids()[0]);
+
+  // On a new object the listing adds no entry, and the message still gives a reason.
+  tc::Create_Tmp_Snapshot_Response fresh;
+  EXPECT_FALSE(answer(fresh, listing));
+  EXPECT_TRUE(fresh.tmp_snapshot_ids().empty());
+  EXPECT_NE("", fresh.message());
+
+  // The bare root of the right action is accepted again and empties the list.
+  ASSERT_TRUE(answer(rsp, "<CreateTmpSnapshotsResponse/>"));
+  EXPECT_TRUE(rsp.tmp_snapshot_ids().empty());
 }
